The start-up notice tests repeat their basic text handling. UTF-8 decoding is spelled out in several places, and the rule that a final line break opens no further line is written in two different ways, so the two could drift apart. The expected piece endings are built as whole lists through a vector helper and an overloaded plus, although each text only has one run of endings followed by another. Please simplify this so that each rule is stated once and a failure still shows the text, the piece and the measured length. Every existing check must stay in force.

The tests in this file ask simple questions about a few texts: how long they are, where their lines break, and how their pieces end. The code that answers those questions has grown in several directions. Nothing in it gives a wrong answer today, so this is about making the rules easy to find and hard to contradict, without changing what the tests accept for the present texts.

The first repetition is decoding. Characters turns a std::string_view into a QString with QString::fromUtf8, a data pointer and a cast size. HasCapitalisedPhrase writes the same call again inside a range-for header. The joined-text test and StoredLines start from a std::string and use QString::fromStdString, which also decodes UTF-8. I want one function, Decoded, that takes a std::string_view, because a std::string converts to that type implicitly and all four places can then use it.

The second repetition matters more, because the two versions are not the same rule. The joined-text test splits at \r, keeps empty parts, and calls removeLast when shape.endsWithLineBreak is set. StoredLines splits with Qt::SkipEmptyParts, which drops each empty part wherever it stands. Both want to avoid counting a line after the final break, but only the first still notices an empty line in the middle of a text.

A small input shows this. For "x\ry\r" the joined-text test gets the parts "x", "y" and an empty one, drops the last and counts two lines, and StoredLines also gives 2. For "x\r\ry" the test keeps three parts and reports the empty line, while StoredLines gives 2. With a shared LinesOf, the first input gives two lines and the second gives three in both places.

So the count from StoredLines does change for a text with two breaks in a row. I accept that, because the joined-text test already requires that no line of the three joined texts is empty, so the count stays the same for any text that passes it. If an empty line ever did appear, a label would probably give it a row of its own, and three would then be the better number to compare with the laid-out lines.

LinesOf drops the last part only when that part is empty, so it does not need to be told whether a text ends in a break. QString::split without a skip option returns at least one part, even for an empty string, so calling back on the result is safe. An empty text then has no lines at all, and the ASSERT_EQ on the line count stops the test before lines.front is reached.

Since LinesOf hides the trailing part, the check on shape.endsWithLineBreak has to look at the stored text directly. Asking the joined string whether it ends with '\r' says exactly what the field means. The terms of use are expected to end in a break and to have 11 lines, and both facts are still checked separately, so a lost or an extra final break still fails the test.

I considered removing StoredLines and letting its users take the size of LinesOf themselves. I prefer to keep it as a thin function that returns an int. Its name tells stored lines apart from the lines a message box lays out, and its signature does not need to change. Its comment about skipped empty parts has to go, though, because it would no longer be true.

The third awkwardness is the list of expected endings. Repeated builds a std::vector of strings, and an operator+ for vectors joins two such lists. Defining an operator for standard library types is a lot of machinery for three table rows. Each row is really two runs: the freeware notice has 2 pieces ending in "\r" and then 1 ending in "\r\r", and the terms of use have 3 ending in a blank and then 11 ending in "\r".

PieceEndings can hold those two counts and two endings as plain fields. The loop then picks firstEnding while i is below firstCount, and lastEnding from there on. For the freeware notice, indices 0 and 1 expect "\r" and index 2 expects "\r\r", just as the built list gives. The alternative of writing all 14 endings of the terms out by hand would need no helper either, but it would be harder to read and to count.

The size check must survive this. At present it compares the number of pieces with the number of endings, partly because the loop indexes both lists. With runs there is no second list to overrun, but a surplus piece would quietly be given the last ending. I therefore keep the ASSERT_EQ against the sum of both counts, which is 3, 14 and 11 for the three texts, and adjust its comment to the new reason.

Inside that loop the piece and its body are copied into std::string objects only to call ends_with, substr and find_first_of, all of which std::string_view offers as well. The views point into the stored pieces, so nothing dangles. If a piece were shorter than its ending, the unsigned subtraction would wrap and substr would return the whole piece, as it does now. The piece number is also streamed into three separate expectations, and one SCOPED_TRACE per iteration covers them all.

IsAbout is a hand-written version of something GoogleTest already has. Because it returns only a bool, both of its uses must stream the measured length to make a failure readable. EXPECT_NEAR with a tolerance of the expected length times LENGTH_TOLERANCE accepts the same range and prints the values itself. For the expected 970, the bounds are 873 and 1067 in either form: a length of 900 passes because it is 70 away and 97 is allowed, and 860 fails because it is 110 away.

After this, std::vector has no remaining use here, so its include can go. No new test case is needed, since the existing ones exercise each helper. What I need to confirm when running them is that the three texts keep their line counts of 4, 11 and 11, and that the message box test still sees the disclaimer laid out on its stored lines and the terms on more.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,55 +35,60 @@
 // not.
 constexpr int WORDS_IN_A_CAPITALISED_PHRASE = 3;
 
+// The texts are stored in UTF-8; every check that looks at characters or lines decodes them here.
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Counts UTF-16 units through QString rather than bytes, so an umlaut that takes two bytes in
 // UTF-8 counts once.
 int Characters(std::string_view text) {
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
-}
-
-// Accepts lengths within a tenth either way, for example roughly 873 to 1067 for an expected 970.
-bool IsAbout(int length, int expected) {
-    return length >= expected * (1 - LENGTH_TOLERANCE) && length <= expected * (1 + LENGTH_TOLERANCE);
-}
-
-// Builds the expected endings of consecutive pieces; together with the + below it gives lists such
-// as two single \r followed by one \r\r.
-std::vector<std::string> Repeated(int count, const std::string& ending) {
-    return std::vector<std::string>(static_cast<std::size_t>(count), ending);
-}
-
-std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
+    return static_cast<int>(Decoded(text).size());
+}
+
+// The lines of a text with \r as its line break. A \r at the very end closes the last line and
+// opens no further one. Any other empty line is kept, so that a check can find it.
+QStringList LinesOf(std::string_view text) {
+    QStringList lines = Decoded(text).split(QLatin1Char('\r'));
+    if (lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The pieces of a text end in two runs: the first pieces share one ending and the last pieces
+// another, such as two single \r followed by one \r\r.
 struct PieceEndings {
     const char* text;
     std::span<const std::string_view> pieces;
-    std::vector<std::string> endings;
+    std::size_t firstCount;
+    std::string_view firstEnding;
+    std::size_t lastCount;
+    std::string_view lastEnding;
 };
 
 // Each piece must end with exactly its ending, with no extra blanks or breaks in front of it, and
 // must hold no line break inside its body.
 TEST(StartupNoticeTexts, EachPieceEndsWithItsBlankOrLineBreaksAndHasNoOther) {
     const PieceEndings cases[] = {
-        {"freeware notice", FREEWARE_NOTICE_PIECES, Repeated(2, "\r") + Repeated(1, "\r\r")},
-        {"terms of use", TERMS_OF_USE_PIECES, Repeated(3, " ") + Repeated(11, "\r")},
-        {"link disclaimer", LINK_DISCLAIMER_PIECES, Repeated(10, "\r") + Repeated(1, "")},
+        {"freeware notice", FREEWARE_NOTICE_PIECES, 2, "\r", 1, "\r\r"},
+        {"terms of use", TERMS_OF_USE_PIECES, 3, " ", 11, "\r"},
+        {"link disclaimer", LINK_DISCLAIMER_PIECES, 10, "\r", 1, ""},
     };
     for (const PieceEndings& text : cases) {
         SCOPED_TRACE(text.text);
-        // Must hold before the loop, which indexes both lists together.
-        ASSERT_EQ(text.pieces.size(), text.endings.size());
+        // Must hold before the loop, which expects the last ending of every piece after the first run.
+        ASSERT_EQ(text.pieces.size(), text.firstCount + text.lastCount);
         for (std::size_t i = 0; i < text.pieces.size(); ++i) {
-            const std::string piece(text.pieces[i]);
-            const std::string& ending = text.endings[i];
-            EXPECT_TRUE(piece.ends_with(ending)) << "piece " << i + 1;
-            const std::string body = piece.substr(0, piece.size() - ending.size());
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const std::string_view piece = text.pieces[i];
+            const std::string_view ending = i < text.firstCount ? text.firstEnding : text.lastEnding;
+            EXPECT_TRUE(piece.ends_with(ending));
+            const std::string_view body = piece.substr(0, piece.size() - ending.size());
             // An empty body, or a body ending in a blank or \r, would mean the piece carries more
             // than its one ending.
-            EXPECT_FALSE(body.empty() || body.ends_with(' ') || body.ends_with('\r')) << "piece " << i + 1;
-            EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << "piece " << i + 1;
+            EXPECT_FALSE(body.empty() || body.ends_with(' ') || body.ends_with('\r'));
+            EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos);
         }
     }
 }
@@ -112,20 +116,15 @@
     };
     for (const TextShape& shape : cases) {
         SCOPED_TRACE(shape.text);
-        const QString text = QString::fromStdString(*shape.joined);
+        const QString text = Decoded(*shape.joined);
         // A round trip through QString changes any bytes that are not valid UTF-8, so equality
         // shows the text is valid.
         EXPECT_EQ(text.toStdString(), *shape.joined) << "valid UTF-8";
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
-        EXPECT_TRUE(IsAbout(Characters(*shape.joined), shape.length)) << Characters(*shape.joined);
-        // A text ending in \r splits into one more part, which is empty. For example, the terms of
-        // use have eleven pieces that end in \r and split into twelve parts, and the empty last
-        // part is dropped before the lines are counted.
-        QStringList lines = text.split(QLatin1Char('\r'));
-        EXPECT_EQ(lines.back().isEmpty(), shape.endsWithLineBreak);
-        if (shape.endsWithLineBreak) {
-            lines.removeLast();
-        }
+        EXPECT_NEAR(Characters(*shape.joined), shape.length, shape.length * LENGTH_TOLERANCE);
+        EXPECT_EQ(shape.joined->ends_with('\r'), shape.endsWithLineBreak);
+        // For example, the terms of use have eleven pieces that end in \r, and so eleven lines.
+        const QStringList lines = LinesOf(*shape.joined);
         ASSERT_EQ(lines.size(), shape.lines);
         for (const QString& line : lines) {
             // An empty line would mean two line breaks in a row.
@@ -135,16 +134,15 @@
             }
         }
         if (shape.firstLine > 0) {
-            EXPECT_TRUE(IsAbout(static_cast<int>(lines.front().size()), shape.firstLine))
-                << lines.front().size();
+            EXPECT_NEAR(static_cast<int>(lines.front().size()), shape.firstLine,
+                        shape.firstLine * LENGTH_TOLERANCE);
         }
     }
 }
 
 bool HasCapitalisedPhrase(std::string_view piece) {
     int capitalisedWords = 0;
-    for (const QString& word : QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()))
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : Decoded(piece).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word needs more than one character, and it must change under lower-casing, so numbers,
         // punctuation and single letters never count. Any word that is not in capitals resets the
         // run.
@@ -191,8 +189,7 @@
 }
 
 int StoredLines(const std::string& text) {
-    // Empty parts are skipped, so a trailing \r adds no line.
-    return static_cast<int>(QString::fromStdString(text).split(QLatin1Char('\r'), Qt::SkipEmptyParts).size());
+    return static_cast<int>(LinesOf(text).size());
 }
 
 // The lines that the open message box's text label lays out at the width the box gives it.
